The search for the posturology platform on the Communication page is hard to steer. It takes the system's ports in their given order, even when the stored port is among them, and it cannot be limited to one port. Cancelling shows nothing at first and then ends like a failed search. The search also starts while the plate is still being detected. If the found port cannot be saved, the user isn't told.

Let the user choose one port or all, and try the stored port first. Make cancelled, failed and unsaved outcomes distinct, keep the dialog open when saving fails, and refuse a search during detection.

The search lives in scanPorts. A click on btScan builds a PortScan from PortScan::SystemPorts(), shows its progress in LStatus, and on success asks whether to keep the port. The list goes in exactly as the system gives it, although the settings file may already hold a PortName and a PortComm for the platform. The most likely candidate therefore gets no priority, and a user who knows the right port has no way to say so.

Take a machine with COM1, COM3, COM4 and COM7, where PortName is COM7 and the platform was merely switched off at start-up. Today the search asks COM1 first and reaches COM7 as "(4/4)", after three ports that probably each cost an open and a wait. With the stored port moved to the front, COM7 comes up as "(1/4)". If it does not answer, COM1, COM3 and COM4 follow in their usual order.

I move the stored port and leave the others alone, so that a wrong stored value costs nothing: every port is still tried once. std::find_if and std::rotate do this in place, and the file already includes the algorithm header. When the stored port is not among the system's ports, the list stays as it is. The comparison ignores case, because a port name such as COM7 may have been typed by hand in another case.

ShowPlatformStatus already knows how to read the stored port: PortName when there is one, otherwise "COM" followed by PortComm, with "0" as the default. The search needs the same rule, and two copies of it could drift apart. I put it in one helper, storedPort, and let ShowPlatformStatus call it. Its text for a platform found at start-up stays the same, including "COM3" when only the number 3 is stored.

For the choice I add a combo box above the scan button, named cbScanPort like the other controls of the page, so that scanPorts can fetch it with findChild. Its first entry, "Tous les ports", carries an empty string as data, and the others carry the port name. The stored port is marked "(enregistré)" in its text only. The data stays clean, so the name given to PortScan is the one the system reported.

Serial converters are plugged in while programs run, so a list filled once when the page is built would soon be wrong. A refresh button would work, but the user would have to know about it. Instead a small QComboBox subclass reads the ports again in showEvent and showPopup. It needs no signals of its own, hence no Q_OBJECT, and can stay in the anonymous namespace. It also means that an edition which hides this panel never enumerates ports for it.

A refresh has to keep the user's selection. I look the old data up again after refilling, and if that port has gone the box falls back to item 0, all ports. This can also happen while a search runs, for instance when the user changes tabs and comes back. The search must not be affected, so scanPorts reads the choice once at the start, and the finished handler works with that captured value.

The choice is disabled during a search, since changing it then would have no effect. Putting it back needs some care, because ShowPlatformStatus closes the scan button once a platform is in use, and it now closes the choice with it. The options dialog calls it with the start-up status, so it may run while a search is under way. The finished handler therefore gives the choice the button's own enabled state instead of always opening it.

Cancelling has two weaknesses. The click calls cancel() and returns, so nothing on screen shows that it was taken until the search ends. Then the handler gets an empty port, which PortScan uses both for "none answered" and for "cancelled", and it shows Msg(65070) in either case. The user who stopped the search reads the same text as the user whose platform is missing.

PortScan offers no accessor for its cancel flag, and I want to leave its interface alone. It is a QObject, so a dynamic property set beside the cancel() call can carry the fact, and it belongs to that one search: the next PortScan starts without it. The button then reads "Annulation..." until the end, and the status says "Recherche annulée". Inferring the cancellation from the button's caption would also work, but it would tie logic to a display text. If a platform answers just before the cancellation takes hold, the port is not empty and the usual question still comes.

A failed search limited to one port should say which one, or the user may take it for a verdict on the whole machine. With COM4 chosen and no answer, the present catalogue text is followed by " (COM4)". A failed search over all ports keeps Msg(65070) unchanged.

The test and coefficient commands ask plateBeingDetected() first, because plate and platform belong to the detection until it ends, but scanPorts does not. Opening the same serial ports from two sides can make either of them miss the platform. I add the check after the cancel branch, so that a running search can always be stopped. A dialog made without a context is not affected, since plateBeingDetected() is then false.

The last gap is saving. When the library settings file does not exist, a "yes" writes nothing, and the dialog closes without a word. When the file exists but cannot be written, the results of writeInteger and writeString are ignored and Msg(65038) appears as if all were well. A storePort helper now reports both cases, and the user gets a warning that names the port while the dialog stays open. I still create no file, because that rule is deliberate. A successful save keeps its two keys, its message and the closing.

A test should pin down that, with no context, a dialog whose choice is untouched searches all ports, that ShowPlatformStatus(1) disables cbScanPort together with btScan, and that ShowPlatformStatus(0) leaves both as they were. With a context whose Plate.Detecting is true, a click on btScan should leave its caption at "&Scan Com". The order of the ports and the cancelled text depend on the machine's real ports, so those probably have to be checked by hand with a converter attached.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,102 @@
     const auto m = QRegularExpression("(\\d+)$").match(port);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// The property a search carries once the user has cancelled it: its end reports an empty port then,
+// just as when no platform answered.
+constexpr char kCancelled[] = "cancelled";
+
+bool samePort(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The platform's port in the library's settings. The full name is preferred; the number serves
+// when no name is stored, so 3 gives "COM3". storePort writes both.
+QString storedPort()
+{
+    const IniFile library(LibrarySettingsPath());
+    const QString port = library.readString("PlatePosturo", "PortName");
+    if (!port.isEmpty())
+        return port;
+    return "COM" + library.readString("PlatePosturo", "PortComm", "0");
+}
+
+// False when the port could not be kept: the library settings file cannot be written, or does not
+// exist, since none is created here.
+bool storePort(const QString& port)
+{
+    IniFile library(LibrarySettingsPath());
+    if (!library.exists())
+        return false;
+    const bool number = library.writeInteger("PlatePosturo", "PortComm", portNumber(port));
+    const bool name = library.writeString("PlatePosturo", "PortName", port);
+    return number && name;
+}
+
+// The ports of a search, in order: the chosen one alone, or without a choice every port of the
+// system with the stored one moved to the front.
+QStringList portsToTry(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    QStringList ports = PortScan::SystemPorts();
+    const QString stored = storedPort();
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&stored](const QString& port) { return samePort(port, stored); });
+    if (found != ports.end())
+        std::rotate(ports.begin(), found, found + 1);
+    return ports;
+}
+
+// The status of a search that ended without a platform; a search of one port names it.
+QString noPlatformText(bool cancelled, const QString& chosen)
+{
+    if (cancelled)
+        return "Recherche annulée";
+    if (chosen.isEmpty())
+        return Msg(65070);
+    return Msg(65070) + " (" + chosen + ")";
+}
+
+// The port to search, as the item's data: empty for the first item, which stands for all of them.
+// A converter can be plugged in while the dialog is open, so the ports are read again each time
+// the box is shown or opened.
+class PortChoice : public QComboBox {
+public:
+    PortChoice()
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItem("Tous les ports", QString());
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString kept = currentData().toString();
+        const QString stored = storedPort();
+        const QStringList ports = PortScan::SystemPorts();
+        while (count() > 1)
+            removeItem(1);
+        for (const QString& port : ports)
+            addItem(samePort(port, stored) ? port + " (enregistré)" : port, port);
+        // A chosen port that has gone falls back to all ports.
+        setCurrentIndex(std::max(0, findData(kept)));
+    }
+};
 
 } // namespace
 
@@ -194,6 +292,9 @@
 
     QFormLayout* posturo = group(layout, "P_Posturo", "Plate forme posturo");
     page->findChild<QWidget*>("P_Posturo")->setVisible(EditionState == kVariantPosturo && !radio);
+    auto* scanChoice = named(new PortChoice, "cbScanPort");
+    scanChoice->setToolTip("Port interrogé par la recherche de la plate forme");
+    posturo->addRow("Port à interroger", scanChoice);
     auto* scan = named(new QPushButton("&Scan Com"), "btScan");
     auto* status = named(new QLabel, "LStatus");
     posturo->addRow(scan, status);
@@ -252,7 +353,7 @@
 }
 
 // Shows the port in use and opens the platform's functions. A status below 1 clears the text and
-// leaves the buttons as they are.
+// leaves the buttons and the port choice as they are.
 void TfmOptions::ShowPlatformStatus(int initStatus)
 {
     auto* status = findChild<QLabel*>("LStatus");
@@ -260,19 +361,14 @@
         status->clear();
         return;
     }
-    const IniFile library(LibrarySettingsPath());
-    QString port = library.readString("PlatePosturo", "PortName");
-    // The full name is preferred; the number serves when no name is stored, so 3 gives "COM3".
-    // scanPorts writes both.
-    if (port.isEmpty())
-        port = "COM" + library.readString("PlatePosturo", "PortComm", "0");
-    QString text = Msg(65036) + port;
+    QString text = Msg(65036) + storedPort();
     if (initStatus == 2)
         text += "\r" + Msg(64918);
     status->setText(text);
     // Once a platform answers there is no port to look for, so the scan closes while the test and
     // the reading open.
     findChild<QPushButton*>("btScan")->setEnabled(false);
+    findChild<QComboBox*>("cbScanPort")->setEnabled(false);
     findChild<QPushButton*>("B_Test")->setEnabled(true);
     findChild<QPushButton*>("B_LectCoeff")->setEnabled(true);
 }
@@ -357,39 +453,53 @@
 }
 
 // One button both starts and stops: while a scan runs, a click cancels it and starts nothing new.
+// The scan covers the port chosen in cbScanPort, or all of them with the stored port first.
 void TfmOptions::scanPorts()
 {
     auto* status = findChild<QLabel*>("LStatus");
     auto* button = findChild<QPushButton*>("btScan");
+    auto* choice = findChild<QComboBox*>("cbScanPort");
     if (scan_ && scan_->running()) {
         scan_->cancel();
-        return;
-    }
-    scan_ = std::make_unique<PortScan>(PortScan::SystemPorts());
+        scan_->setProperty(kCancelled, true);
+        // The scan may still be busy with a port, so the button shows that the click was taken.
+        button->setText("Annulation...");
+        return;
+    }
+    // Checked after the cancelling, so that a running scan can always be stopped.
+    if (plateBeingDetected())
+        return;
+    // Read once: the box may be filled again while the scan runs.
+    const QString chosen = choice->currentData().toString();
+    scan_ = std::make_unique<PortScan>(portsToTry(chosen));
     button->setText("Annuler");
+    choice->setEnabled(false);
     connect(scan_.get(), &PortScan::trying, this,
             [status](const QString& port, int index, int count) {
                 // The index counts from zero, so the first of four ports reads "(1/4)".
                 status->setText(Msg(65035) + port + QString(" (%1/%2)").arg(index + 1).arg(count));
             });
-    connect(scan_.get(), &PortScan::finished, this, [this, status, button](const QString& port) {
+    connect(scan_.get(), &PortScan::finished, this, [this, status, button, choice, chosen](const QString& port) {
         button->setText("&Scan Com");
+        // ShowPlatformStatus may have closed the button meanwhile; the choice then stays closed
+        // with it.
+        choice->setEnabled(button->isEnabled());
         // An empty port ends the scan with a message, and the stored port stays untouched.
         if (port.isEmpty()) {
-            status->setText(Msg(65070));
+            status->setText(noPlatformText(scan_->property(kCancelled).toBool(), chosen));
             return;
         }
         status->setText(Msg(65036) + port);
         if (ui::messageBox(Msg(65037), windowTitle(), ui::Buttons::YesNo, ui::Icon::Question) != ui::Yes)
             return;
-        IniFile library(LibrarySettingsPath());
-        // The port is written only into a library settings file that already exists; none is
-        // created here. The dialog closes in both cases once the user has said yes.
-        if (library.exists()) {
-            library.writeInteger("PlatePosturo", "PortComm", portNumber(port));
-            library.writeString("PlatePosturo", "PortName", port);
-            ui::messageBox(Msg(65038), windowTitle());
+        // The dialog closes only once the port is kept; otherwise the user is told and can try
+        // again.
+        if (!storePort(port)) {
+            ui::messageBox("Le port " + port + " n'a pas pu être enregistré.", windowTitle(), ui::Buttons::Ok,
+                           ui::Icon::Warning);
+            return;
         }
+        ui::messageBox(Msg(65038), windowTitle());
         close();
     });
     // Started after both connections are made, so that no signal of the scan is missed.
